When GenerateComponentSet refuses settings or a spectrum made in memory, its message gives only the rule that was broken. A caller with a long frequency table learns that it needs at least 3 strictly rising frequencies, but not where it stops rising. A wrong kind of value or too large a component count is reported just as barely. Each of these three std::invalid_argument messages should also say what was found, and a table listed in falling order throughout should be recognised as such. What is refused, the exception type and the present wording at the start of each message must stay.

GenerateComponentSet makes three checks before any stage runs: the kind of the spectrum value, the component count N, and the frequencies of a one-point frequency table. Each throws std::invalid_argument with a fixed string. The string states the rule, but nothing about the value that broke it. The comment above the count check says that ReadControlFile and ReadSpec refuse these bounds first, so the count and table messages mainly matter to callers who build settings and a table in memory. Those callers have no input file and line to look up, so the message is all the help they get.

The frequency table is the worst case. The loop folds every comparison into one bool, `rising`, so by the time the code throws, it no longer knows whether the table was too short or where the order broke. A repeated value deep in a table of several hundred frequencies gives the same sentence as a table of two values. The caller then has to write the same loop again to find the bad entry.

Take the frequencies 0.05, 0.1, 0.1. Today `rising` becomes false at the last step, and the text is "a frequency table needs at least 3 strictly rising frequencies". That reads oddly for a table that does have three values. With the new code the same sentence continues with ": frequency 3 (0.1 Hz) is not above frequency 2 (0.1 Hz)". The positions count from 1, because that is how a person counts rows in a table.

A second example is 0.3, 0.2, 0.1. The present text is again the same sentence. Naming only the first bad pair would be true here but misleading, because correcting that pair would just move the complaint to the next one. A table ordered by period instead of frequency looks exactly like this, so I treat it as a case of its own. When every step falls, the message says that the values fall from 0.3 Hz to 0.1 Hz throughout and asks for the table in reverse order. A table with even one equal or rising step gets the message about the first bad pair instead.

I move the table check into a helper, FrequencyTableRefusal, which returns an optional string: nullopt for a usable table, otherwise the reason. The spreading header already has SpreadingRefusal with the same return convention, so the shape is familiar in this program. It also keeps the loop and its wording together, and leaves the condition in GenerateComponentSet to say only when the check applies.

The set of refused tables must not move. The length is still tested first against kSplineMinPoints, and the loop still evaluates `f[l] - f[l - 1]` and asks whether it is above 0.0. I write the failing test as `!(step > 0.0)` and not as `step <= 0.0`, so that a difference that is not a number is refused as it is today. Falling steps are counted separately with `step < 0.0`, which only affects the wording. An empty table is caught by the length test and reported as having 0 frequencies, so `f.front()` and `f.back()` are reached only when there are values.

The condition around the table check stays as it is: the type reads a frequency table, N is at least 1, and the value has exactly one point. Widening it would refuse input that passes this check today, which is a different question from explaining a refusal. For the same reason the order of the three checks is unchanged, so a call that breaks two rules still hears about the same one first.

For the kind mismatch, a small switch puts each SpectrumInput into words, and KindRefusal names the type as cont.txt writes it, through TrimmedField because "JNS " carries a blank. An Sspe run given directional points then reads "Sspe reads a frequency table, but the value is declared to hold directional spectra at points". I say "declared" on purpose. SpectrumData starts with kNothing as its input, so a caller can fill the points and forget the field. A message claiming that the value holds no spectrum would then be false, while saying what it is declared to hold points straight at the mistake.

The component count needs the least: N is appended to the existing sentence, so 2000 components give "more components than a run makes (1024): N is 2000". This mostly helps when the count was computed, because the caller sees the number that actually arrived.

I considered putting the details in a new exception type with fields for the row and the values. That would need a declaration in a header and would ask callers to learn it, while the tests and probably the Python binding rely on std::invalid_argument. Extending the text gives the benefit to everyone who already shows the message. Each message keeps its current sentence as its opening, so code that looks for that wording still finds it, although a comparison with the whole string would now differ.

Frequencies are printed with textio::PlainNumber, which gives the shortest text that reads back as the same double. A fixed number of digits could print two different neighbours as the same number, and a falling pair such as 0.1000001 and 0.1 would then look like a repeat. Since PlainNumber is declared in the format header this file includes, nothing new is needed apart from the standard headers for optional and the string types.

Tests should pin the text as well as the type. Useful cases are a two-value table, the table 0.05, 0.1, 0.1, a fully falling table, and a mostly falling table with one equal step, which must get the pair message. One mismatch between type and value and one count above 1024 cover the rest. A rising table of exactly three frequencies should still pass the check, and each expected message should begin with its present sentence.

@@ -4,11 +4,15 @@
  * kind of input the spectrum type reads. After that it draws directions and phases and builds the
  * component set. Each stage reads the workspace tables left by the one before, so the stages must
  * run in the order written. One point gives a single-point set; two or more give a multi-point
- * set, built after the before_amplitudes callback.
+ * set, built after the before_amplitudes callback. Settings or a spectrum value that the first
+ * checks refuse end in a std::invalid_argument that names the rule and then what was found.
  */
 #include "app/component_generation.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,6 +32,58 @@
 namespace {
 
 void WriteFreeLine(Console& console, std::string_view text) { console.WriteLine(textio::ListLine().Text(text).str()); }
+
+// What a spectrum value of the kind holds, in the words of KindRefusal.
+std::string_view KindInWords(SpectrumInput input) {
+  switch (input) {
+    case SpectrumInput::kNothing:
+      return "no spectrum";
+    case SpectrumInput::kFrequencyTable:
+      return "a frequency table";
+    case SpectrumInput::kDirectionalPoints:
+      return "directional spectra at points";
+    case SpectrumInput::kEnergyBalancePoints:
+      return "energy-balance output at points";
+  }
+  return "an unknown kind";
+}
+
+// "declared": a value made in memory may hold points and still have its `input` left at kNothing.
+std::string KindRefusal(const SpectrumTypeTraits& traits, SpectrumInput given) {
+  std::string text = "the spectrum value is not of the kind the spectrum type reads: ";
+  text += TrimmedField(traits.field);
+  text += " reads ";
+  text += KindInWords(traits.input);
+  text += ", but the value is declared to hold ";
+  text += KindInWords(given);
+  return text;
+}
+
+// Why the frequencies of a table cannot be used, nullopt when they can. For example, 0.05, 0.1,
+// 0.1 fails at frequency 3: there are three values, but 0.1 - 0.1 is not above 0. A table with
+// fewer than kSplineMinPoints values fails before any difference is looked at. Positions in the
+// text count from 1.
+std::optional<std::string> FrequencyTableRefusal(const std::vector<double>& f) {
+  const std::string rule = "a frequency table needs at least 3 strictly rising frequencies";
+  if (f.size() < static_cast<std::size_t>(kSplineMinPoints)) {
+    return rule + ": this one has " + std::to_string(f.size());
+  }
+  std::size_t first = 0;  // index of the first frequency not above the one before it; 0: none
+  std::size_t falls = 0;
+  for (std::size_t l = 1; l < f.size(); ++l) {
+    const double step = f[l] - f[l - 1];
+    if (step < 0.0) ++falls;
+    if (first == 0 && !(step > 0.0)) first = l;
+  }
+  if (first == 0) return std::nullopt;
+  // A table ordered by period falls at every step; naming one pair would hide that.
+  if (falls == f.size() - 1) {
+    return rule + ": these fall from " + textio::PlainNumber(f.front()) + " Hz to " + textio::PlainNumber(f.back()) +
+           " Hz throughout, so give the table in the reverse order";
+  }
+  return rule + ": frequency " + std::to_string(first + 1) + " (" + textio::PlainNumber(f[first]) +
+         " Hz) is not above frequency " + std::to_string(first) + " (" + textio::PlainNumber(f[first - 1]) + " Hz)";
+}
 
 }  // namespace
 
@@ -49,19 +105,17 @@
   // A value of another kind than the type reads would go down the wrong branch of the switch
   // below, so it is refused first.
   if (data.input != traits.input) {
-    throw std::invalid_argument("the spectrum value is not of the kind the spectrum type reads");
+    throw std::invalid_argument(KindRefusal(traits, data.input));
   }
   // ReadControlFile and ReadSpec refuse these first; settings and a table
   // made in memory meet the same bounds here.
-  if (N > kMaxUsedComponents) throw std::invalid_argument("more components than a run makes (1024)");
-  // Only a one-point frequency table with at least one component is checked. For example, 0.05,
-  // 0.1, 0.1 fails: there are three values, but 0.1 - 0.1 is not above 0. A table with fewer than
-  // kSplineMinPoints values fails before any difference is looked at.
+  if (N > kMaxUsedComponents) {
+    throw std::invalid_argument("more components than a run makes (1024): N is " + std::to_string(N));
+  }
+  // Only a one-point frequency table with at least one component is checked.
   if (traits.input == SpectrumInput::kFrequencyTable && N >= 1 && data.points.size() == 1) {
-    const std::vector<double>& f = data.points.front().frequencies;
-    bool rising = f.size() >= static_cast<std::size_t>(kSplineMinPoints);
-    for (std::size_t l = 1; l < f.size(); ++l) rising = rising && f[l] - f[l - 1] > 0.0;
-    if (!rising) throw std::invalid_argument("a frequency table needs at least 3 strictly rising frequencies");
+    const std::optional<std::string> refusal = FrequencyTableRefusal(data.points.front().frequencies);
+    if (refusal) throw std::invalid_argument(*refusal);
   }
   // What the single-point file records: the wave settings as cont.txt gives
   // them unless a stage below replaces them.
